Loading and saving large values does avoidable work and waiting. ReadValueFile fills the entire result buffer with zeros before the first byte arrives, so a big file passes through memory twice. WriteValueFile copies all the bytes into the page cache and only then asks for them to be synced, so the disk can sit idle during the copy and the caller waits for it afterwards. Make both cheaper for large files, at no extra cost for small ones. The returned bytes, the error messages and the guarantee that data is synced before the rename must stay as they are.

The read side sizes its result with `std::vector<uint8_t> bytes(size)`, which value-initialises every element. For a large file this means a pass over the whole buffer that writes zeros, followed by a second pass in which `::read` overwrites them. By the time the kernel copies real data to the start of the buffer, the zeroed cache lines there have long been evicted, so both passes go to main memory. The default limit allows values up to 0x7FFFFFFF bytes, so the wasted pass can cover almost 2 GiB.

The write side has a different problem. The loop hands all remaining bytes to `::write`, which normally just copies them into the page cache, and then `::fsync` has to push them out. Unless the kernel decides to start writeback on its own, the disk does nothing during the copy and the caller waits for the full transfer afterwards. The two phases could overlap, because the first megabytes are final as soon as they are copied.

For reading, the obvious wish is a buffer that is not initialised at all. `std::vector` offers that only through a custom allocator, which would change the return type of ReadValueFile, and callers assign that result to their own byte containers. Mapping the file and constructing the vector from the mapping would avoid the zeros, but a file truncated during the copy would then raise SIGBUS instead of the present "changed while it was read" error. I keep the vector and `::read`.

What I can do is make the zeroing nearly free. I reserve the full size once and then extend the vector by 256 KiB at a time, reading into each piece before growing again. The zeros for a piece are still in the CPU cache when the kernel overwrites them, so main memory should see roughly one pass instead of two. Since the capacity is already there, `resize` never reallocates, and the buffer is still allocated once at the size `fstat` reported.

Smaller reads give the kernel less information about how much will follow. For files larger than one step I therefore call `posix_fadvise` with POSIX_FADV_SEQUENTIAL, so that readahead is more generous. It is purely advice, and I ignore its result, because a file system that does not honour it still delivers the same bytes. The call comes after the size check, so a file that is refused costs nothing extra.

For a 1 MiB file the present code zeroes 1048576 bytes and then typically reads them in one call. With the new loop the vector grows to 262144, 524288, 786432 and 1048576 bytes, with one read per step when no read is short. For the 5-byte file that the existing test loads, `resize` goes straight to 5, one read fills it, and the one-byte probe returns 0. That is the same pair of reads as today, with no advice call.

The loop has to cope with short reads, so it extends the vector only when `done` has caught up with `bytes.size()`. If a step of 262144 bytes yields only 100000, the next read asks for the remaining 162144 bytes of that step. The EINTR retry is needed by both this loop and the probe for growth, so I put it in one helper, `ReadSome`, which returns the count or fails with the same "Cannot read" message.

The check for a changed file needs care. Today it compares `done` with `bytes.size()`, which is right only because the vector has its final size from the start. With stepwise growth the vector's size is just the end of the current step, so the comparison must use `size`. For example, if a 600000-byte file is truncated to 262144 bytes after `fstat`, the second step grows the vector to 524288, the read returns 0, and `done` stays at 262144. That differs from 600000, so the same exception is raised.

For writing, I cap each `::write` so that it ends at an 8 MiB boundary, and each time a full 8 MiB stretch is in the page cache I call `sync_file_range` with SYNC_FILE_RANGE_WRITE. That flag alone starts writeback and does not wait for it to complete, although the call can block briefly if the device queue is full. An alternative is O_DIRECT, but it demands aligned buffers and the span can start anywhere. Calling `fsync` after every stretch would also start the disk early, but each call would wait and add a metadata flush.

`sync_file_range` gives no durability guarantee, so it cannot replace the `::fsync`. That call stays where it is, before the close and the rename, and it still decides whether the data is safe. I ignore the result of `sync_file_range` for the same reason: without the wait flags it is only a head start, and a writeback failure is left for `::fsync` to report as "Cannot write".

Starting writeback early has one side effect. File systems with delayed allocation pick blocks when writeback begins, so they would choose space for 8 MiB at a time without knowing the final length. I therefore reserve the whole length with `fallocate` before the first write, when the value is larger than one step. I avoid `posix_fallocate`, because the glibc version falls back to touching every block when the file system lacks support, which would be slower than doing nothing.

A failed `fallocate` is ignored as well. If the file system does not support it, the writes allocate space as they do now. If the disk is full, the write that runs out of space fails and produces the message it produces today. The reservation also sets the file length early, but only on the temporary file, and that file is unlinked on any exception before the rename.

A 20 MiB value shows the difference. Today the loop typically issues one write of 20 MiB, and the disk may start only at `::fsync`. With the new loop there are writes of 8, 8 and 4 MiB, and writeback starts after the first and second. The last stretch gets no separate start, because `::fsync` follows at once. A value of up to 8 MiB skips both `fallocate` and `sync_file_range`, so it makes the same calls as before.

Tests should pin down the step boundaries rather than speed. Round trips of 262143, 262144 and 262145 bytes cover the read steps, and lengths of 8 MiB, 8 MiB plus one and 20 MiB cover the write steps. Each should use a pattern that does not repeat at the step size, so that a misplaced offset shows up. An empty value is worth including too: neither loop runs, and the probe alone confirms the end of the file. The existing checks for the size limit and for refusing to overwrite should pass unchanged.

@@ -3,10 +3,13 @@
  * beside the target that is then renamed onto it. Two scope guards protect the write path:
  * TDescriptor closes the descriptor, and TTemporaryFile unlinks the temporary file unless Keep is
  * called once the rename has succeeded. Each failure goes through Fail, which raises
- * EZrvValueFileError naming the path and the errno text.
+ * EZrvValueFileError naming the path and the errno text. Large files move in steps: the read buffer
+ * is zeroed one cache-sized piece at a time, just before that piece is filled, and the disk starts
+ * on written data while the rest is still being copied.
  */
 #include "tools/zarvo/ZrvValueFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,14 @@
 
 namespace zarvo::shell {
 namespace {
+
+// The read buffer grows by this much at a time. A step fits the CPU cache, so the zeros that
+// resize writes are still cached when read replaces them.
+constexpr size_t kReadStepBytes = 256 * 1024;
+
+// Writeback starts each time this much more has been written. Values up to this size go out in
+// one piece, and fsync alone brings them to the disk.
+constexpr size_t kWriteStepBytes = 8 * 1024 * 1024;
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -51,6 +62,16 @@
   int FFd;
 };
 
+// Reads up to `size` bytes into `data`, again after EINTR. -> the number of bytes read, 0 at the
+// end of the file; any other error raises with `path`.
+size_t ReadSome(const TDescriptor& file, uint8_t* data, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), data, size);
+    if (got >= 0) return size_t(got);
+    if (errno != EINTR) Fail("Cannot read", path, errno);
+  }
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TTemporaryFile {
 public:
@@ -67,6 +88,30 @@
   std::string FPath;
   bool FKept = false;
 };
+
+// Writes all of `bytes` to the new, empty `file`; an error raises with `path`. The data is not
+// safe on the disk before the caller's fsync: the writeback started here only shortens that wait.
+void WriteAll(const TDescriptor& file, std::span<const uint8_t> bytes, const std::string& path) {
+  // Early writeback would make the file system choose blocks one step at a time, so the whole
+  // length is reserved first. A failure does not matter: write then allocates as it goes, and
+  // reports a full disk itself.
+  if (bytes.size() > kWriteStepBytes) ::fallocate(file.Get(), 0, 0, off_t(bytes.size()));
+  size_t done = 0;
+  size_t started = 0; // writeback has been started for the bytes before this offset
+  while (done < bytes.size()) {
+    const size_t step = std::min(bytes.size() - done, started + kWriteStepBytes - done);
+    const ssize_t wrote = ::write(file.Get(), bytes.data() + done, step);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) Fail("Cannot write", path, errno);
+    done += size_t(wrote);
+    // The last stretch is left to fsync, which follows at once. The result is ignored, as fsync
+    // decides whether the data was written.
+    if (done - started == kWriteStepBytes && done < bytes.size()) {
+      ::sync_file_range(file.Get(), off_t(started), off_t(kWriteStepBytes), SYNC_FILE_RANGE_WRITE);
+      started = done;
+    }
+  }
+}
 
 // Renames `from` to `to` unless `to` exists. -> 0 or an errno (EEXIST when
 // the target exists).
@@ -93,25 +138,25 @@
   if (size > maxBytes)
     throw EZrvValueFileError("\"" + path + "\" has " + std::to_string(size) +
                              " bytes; a value holds at most " + std::to_string(maxBytes));
-  // The buffer has the size fstat reported; a file that shrinks ends the loop early at got == 0
-  // and leaves done short.
-  std::vector<uint8_t> bytes(size);
+  // Only advice for the readahead of a file that takes several steps; a failure does not matter.
+  if (size > kReadStepBytes) ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The buffer is allocated once, at the size fstat reported, and resize then extends it inside
+  // that capacity, one step ahead of the data. A file that shrinks ends the loop early at
+  // got == 0 and leaves done short of size.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("Cannot read", path, errno);
+  while (done < size) {
+    // A short read leaves room in the current step, which is filled before the next one.
+    if (done == bytes.size()) bytes.resize(std::min<uint64_t>(size, done + kReadStepBytes));
+    const size_t got = ReadSome(file, bytes.data() + done, bytes.size() - done, path);
     if (got == 0) break;
-    done += size_t(got);
+    done += got;
   }
   // One more read must reach the end of the file; a byte here means the file grew after fstat.
   uint8_t extra = 0;
-  ssize_t more;
-  do {
-    more = ::read(file.Get(), &extra, 1);
-  } while (more < 0 && errno == EINTR);
-  if (more < 0) Fail("Cannot read", path, errno);
-  if (done != bytes.size() || more != 0)
+  const size_t more = ReadSome(file, &extra, 1, path);
+  if (done != size || more != 0)
     throw EZrvValueFileError("\"" + path + "\" changed while it was read");
   return bytes;
 }
@@ -133,15 +178,9 @@
   }
   TTemporaryFile temporary(temporaryName);
   TDescriptor file(fd);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) Fail("Cannot write", path, errno);
-    done += size_t(wrote);
-  }
+  WriteAll(file, bytes, path);
   // The data reaches the disk before the rename, so the target name never points at a partly
-  // written file.
+  // written file. This also waits for the writeback that WriteAll started.
   if (::fsync(file.Get()) != 0) Fail("Cannot write", path, errno);
   // Close can report a failed write too, so its error counts as a write failure.
   if (const int error = file.Close(); error != 0) Fail("Cannot write", path, error);
